The counter's `_ease` is a scene setting, and the Back and Elastic curves would suit a reward counter, but the count cannot carry them safely yet. When a player spends the last coins, the overshoot takes the display below zero, so the counter briefly shows a debt. Near the top of the int range, the overshoot leaves the range altogether.

Please support these eases. A count may still swing past its target, but it should not cross zero unless its two ends lie on opposite sides of zero, and it should always stay a valid int.

Each step of the count computes `start + p * change`, rounds it up with `std::ceil`, casts it to int, stores it in `_currentNumber` and shows it. That is sound as long as `p` stays between 0 and 1, because every step then lies between the two ends. The ease is a public scene field, though, and the Back and Elastic curves are documented as overshooting between their end points. With them `p` can go above 1 near the target or below 0 near the start, and the present lambda passes that straight through to the display.

A count from 80 down to 0 shows the problem. If the curve delivers 1.0625, the present expression gives 80 - 85, so `_currentNumber` becomes -5, and `FormatNumber` prints negative numbers as plain numbers. An ease that first pulls back does the same at the other end: counting from 0 up to 80 with `p` at -0.0625 also gives -5. `CurrentNumber()` reports that value as well, and a count interrupted at that moment leaves it as the starting point of the next one.

There is a second failure at the far end of the range. Counting from 0 to 2147483647 with `p` at 1.0625 gives roughly 2.28 billion, which an int cannot hold, and converting such a double to int is undefined behaviour. Few players will ever hold that many coins, but the component serves any int stat, so I want the conversion to be defined whatever ease is chosen.

The simplest remedy would be to clamp `p` to 0..1, or to clamp the number between the two ends of the count. Either would remove the overshoot completely, and the overshoot is the only reason to choose such a curve. Counting from 0 to 80 should still be able to show 85 and settle back. What is wrong is crossing zero, not passing the target, so I limit the count by a range that depends on the signs of its ends and otherwise leave it free.

`RangeOf` starts from the whole int range. If both ends are 0 or more, the lowest allowed number becomes 0; if both are 0 or less, the highest becomes 0. The second rule is there because an int stat can be negative, and a count from -10 to 0 should not flash a positive number either. If the ends have opposite signs, as from -5 to 5, the count has to pass through zero anyway, so only the int limits apply. An end that is exactly 0 takes its side from the other end.

`NumberAt` then does the rounding and the clamping. The clamp works on the double, before the cast, because clamping afterwards would come too late for a value outside the int range. Both int limits are exactly representable as doubles, so the comparison is exact. With the new lines the count from 80 to 0 gives 0 at 1.0625, the count from 0 to 80 gives 0 at -0.0625 and still 85 at 1.0625, and the huge count stops at 2147483647.

Curves that stay within 0..1, including the default `OutCubic`, give the same numbers as before. Their steps lie between two ints, and both of those ints lie inside the range, so the clamp never takes effect. Halfway from 10 to 15 still shows 13. The range is computed once, when the count begins, from the number on display and the new value, so a count that resumes after an interruption gets limits that match its actual start.

Tests should set `_ease` to `OutBack`, count from 80 to 0, and check on every update that `CurrentNumber()` is never negative and that it ends at 0. A second test should count from 0 to 80 and check that some step exceeds 80, so that nobody later flattens the overshoot by accident. A count from -5 to 5 should still pass through both signs, and one towards the int maximum should never turn negative. The existing expectations for the default ease should hold without any change.

@@ -2,11 +2,15 @@
  * Keeps a text in step with an integer stat of the player record. Enabling it jumps to the present
  * value and subscribes to changes; each change then starts a tween from the number on display.
  * _currentNumber holds that displayed number throughout, so a count can be interrupted and resumed
- * from where it stands.
+ * from where it stands. An ease that overshoots may carry the count past its target, but never out
+ * of the int range, and not across zero unless the two ends of the count lie on opposite sides of
+ * it.
  */
 #include "rewards/CurrencyElementBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/extensions/NumberExtensions.h"
 #include "platform/log/Log.h"
@@ -20,6 +24,33 @@
 using Essentials::Controllers::AppData;
 using Essentials::Extensions::NumberExtensions;
 using Essentials::Utilities::IntStat;
+
+namespace {
+
+// The numbers a count may show. Back and Elastic eases leave 0..1, which takes the count past its
+// ends. That swing is wanted, but a player who spends the last coin must not see a debt on the way.
+struct CountRange {
+    double lowest = std::numeric_limits<int>::min();
+    double highest = std::numeric_limits<int>::max();
+};
+
+CountRange RangeOf(int from, int to) {
+    CountRange range;
+    // From 10 to 0 the count stays at 0 or above, from -10 to 0 it stays at 0 or below, and from
+    // -5 to 5 it has to cross zero anyway.
+    if (from >= 0 && to >= 0) range.lowest = 0.0;
+    if (from <= 0 && to <= 0) range.highest = 0.0;
+    return range;
+}
+
+// The number at the eased progress p, rounded up and held in the range. The clamp comes before the
+// cast, because converting a double outside the int range is undefined.
+int NumberAt(double start, double change, float p, const CountRange& range) {
+    const double number = std::ceil(start + p * change);
+    return static_cast<int>(std::clamp(number, range.lowest, range.highest));
+}
+
+}  // namespace
 
 void CurrencyElementBehaviour::Awake() {
     Show(_currentNumber);
@@ -79,12 +110,13 @@
     const double change = static_cast<double>(value) - start;
     // The change is a whole number and not 0 here, so anything below 1 is a decrease.
     const float duration = change >= 1.0 ? _increaseDuration : _decreaseDuration;
+    const CountRange range = RangeOf(_currentNumber, value);
     // The tween dies with this component (OnDisable, OnDestroy), so `this` outlives it.
     _tween = Platform::Tweens::Value(0.0f, 1.0f, duration,
-                                     [this, start, change](float p) {
+                                     [this, start, change, range](float p) {
                                          // Halfway from 10 to 15 is 12.5 and shows 13; halfway
                                          // from 15 down to 10 shows 13 too.
-                                         _currentNumber = static_cast<int>(std::ceil(start + p * change));
+                                         _currentNumber = NumberAt(start, change, p, range);
                                          Show(_currentNumber);
                                      })
                  .SetTarget(this)
